The address tests check the rule for addresses read from a file, but not the looser rule for addresses the user types, nor the text the browser shows and stores for an opened page. A break in either would go unnoticed. The comment on the host-and-port case also suggests that a path decides whether a text is accepted, when the dot in the host does. Please cover typed single-word hosts, with and without a port, a refused typed script address, page texts whose addresses end in blanks, and the host-and-port cases that settle the path question.

The rules for browser addresses consist of three functions: OpenableWebAddress for a text read from a file, OpenableTypedAddress for a text the user types, and WebAddressText for the text that is shown and stored for an opened page. The test class declares one data-driven slot, rule(), and its description names only OpenableWebAddress. That description also speaks of "typed texts", which is wrong, because typed texts have a separate function with a different rule.

The difference between the two opening functions is deliberate. In a file, a single word without a scheme is taken for a note, so its host must have a dot or be an IPv6 address. A user who types a single word means a site, so any host opens. The present row for "localhost:8080" expects an empty string, which is right for a file. Nothing beside it says that the same text must open when it is typed. If someone merged the two functions, this table would still pass while typed local hosts stopped opening.

The comment above the "host:port" row has its own problem. It says that a host with a port and a path is taken as an address, and contrasts this with "single word:port", "which has no path and is refused". A reader concludes that the path matters, but the rule is about the dot. The two rows differ both in the dot and in the path, so together they cannot tell the two explanations apart.

Two more rows separate them. "127.0.0.1:8080" has a dot and no path, and should give "http://127.0.0.1:8080". "localhost:8080/a" has a path and no dot, and should be refused. An implementation that decided by the path would fail both, while today's four-way combination of dot and path is only half covered. I reword the comment to state the dot rule, since leaving it would contradict the new rows.

For typed addresses I prefer a separate table to a third column in the existing one. A column would force a change to every row, and most rows would repeat the same value twice. The separate table holds what is particular to typing: "localhost" gives "http://localhost", "localhost:8080" gives "http://localhost:8080", and "javascript:alert(1)" stays refused. The last row matters because the typed rule relaxes the host, and the text before a colon could be mistaken for a host name once single words are allowed.

The accepted rows of the existing table are still useful for the typed rule. Whatever a file may open, the user should be able to type with the same result, because the typed rule only accepts more hosts. So rule() also passes the text of each accepted row to OpenableTypedAddress and expects the same QUrl. I do this only for accepted rows. For "localhost:8080" the two functions must disagree, so a comparison on refused rows would be wrong.

A typed address also has to survive being stored. When "localhost:8080" opens, its text carries the http scheme, and the file rule asks for a dot only where the scheme is missing. The typed() slot therefore passes WebAddressText(url) to OpenableWebAddress and expects the same address back. This ties the three functions together in the way the browser probably uses them for its last page and its bookmarks.

WebAddressText needs a table of its own because its input is an address and not a loose text. The present round trip in rule() uses url.toString(), which works as long as the address does not end in a blank. Take an address whose path is "/a%20b%20". QUrl shows it ending in "a b ", and the opening rules strip blanks around a text, so reading it back gives the page "/a b", which is a different one. The expected text ends in "a b%20": the inner blank is shown as a blank and the last one stays encoded.

Two further rows cover the other kinds of end that the function promises to handle. One is a query ending in %20, since an implementation that looked only at the path would miss it. The other is a path ending in the wide space, written as %E3%80%80, since a check for the plain blank alone would miss that. In each case the slot first compares the text and then opens it again and compares the QUrl, so both the form and the purpose are pinned down.

I do not add addresses with a trailing blank to the table of rule(). Its toString() round trip cannot hold for them, and I want to keep that check as it is for the rows it serves. The two existing comparisons of string form and emptiness also remain, and typed() repeats both, so that a refused typed text must give a QUrl that is really empty.

The expectations rest on the documented rules of the three functions, so the program itself should need no change. I leave out typed words in other scripts, because how QUrl displays such a host probably depends on its handling of international names, and this test is not about that. The new slots need no further includes, and they use only QUrl and QString values, so the main macro that runs without an application object still suits them.

@@ -1,9 +1,10 @@
 /*
- * Checks OpenableWebAddress against a table of typed texts. Each row pairs a text with the address
- * string it should open, where an empty string means the text is refused. rule() compares the
- * result's string form and its emptiness with the row, then checks that the string of an accepted
- * address is accepted again and gives the same address. The rows accept http and https addresses,
- * with or without a scheme, and refuse the rest.
+ * Checks the rules for the addresses the browser opens: rule() for texts read from a file
+ * (OpenableWebAddress), typed() for texts the user types (OpenableTypedAddress). Each of their rows
+ * pairs a text with the address string it should open, where an empty string means the text is
+ * refused. Both also check that the string of an accepted address gives the same address again.
+ * pageText() checks the text shown and stored of an address (WebAddressText), which must open the
+ * same page even when the address ends in a blank.
  */
 #include "common/WebAddress.h"
 
@@ -14,6 +15,10 @@
 private slots:
     void rule_data();
     void rule();
+    void typed_data();
+    void typed();
+    void pageText_data();
+    void pageText();
 };
 
 void tst_WebAddress::rule_data()
@@ -30,8 +35,10 @@
                                  << "http://www.x.cn/a.html";
     QTest::newRow("blanks around") << "  www.x.cn/  "
                                    << "http://www.x.cn/";
-    // A host with a port and a path is taken as an address. Compare "single word:port" below,
-    // which has no path and is refused.
+    // A host with a dot in it is taken as an address, with or without a path after the port.
+    // Compare the "single word:port" rows below, which have no dot and are refused.
+    QTest::newRow("host:port, no path") << "127.0.0.1:8080"
+                                        << "http://127.0.0.1:8080";
     QTest::newRow("host:port") << "127.0.0.1:8080/a"
                                << "http://127.0.0.1:8080/a";
     QTest::newRow("name with scheme") << "http://localhost:8080/"
@@ -47,6 +54,8 @@
                                  << "";
     QTest::newRow("single word, Chinese") << "暂无链接"
                                           << "";
+    QTest::newRow("single word:port with a path") << "localhost:8080/a"
+                                                  << "";
     QTest::newRow("single word:port") << "localhost:8080"
                                       << "";
     QTest::newRow("empty") << ""
@@ -89,8 +98,60 @@
     QCOMPARE(url.toString(), opened);
     QCOMPARE(url.isEmpty(), opened.isEmpty());
     // What is shown of an address opens the same page again.
+    if (!url.isEmpty()) {
+        QCOMPARE(OpenableWebAddress(url.toString()), url);
+        // A text that opens from a file opens the same page when it is typed.
+        QCOMPARE(OpenableTypedAddress(text), url);
+    }
+}
+
+void tst_WebAddress::typed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("opened"); // empty: refused
+
+    // Refused in a file, but a user who types a single word means a site.
+    QTest::newRow("single word") << "localhost"
+                                 << "http://localhost";
+    QTest::newRow("single word:port") << "localhost:8080"
+                                      << "http://localhost:8080";
+    QTest::newRow("javascript") << "javascript:alert(1)"
+                                << "";
+}
+
+void tst_WebAddress::typed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, opened);
+    const QUrl url = OpenableTypedAddress(text);
+    QCOMPARE(url.toString(), opened);
+    QCOMPARE(url.isEmpty(), opened.isEmpty());
+    // Stored with its scheme, a typed address opens from a file too.
     if (!url.isEmpty())
-        QCOMPARE(OpenableWebAddress(url.toString()), url);
+        QCOMPARE(OpenableWebAddress(WebAddressText(url)), url);
+}
+
+void tst_WebAddress::pageText_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("text");
+
+    // Only the blanks at the end stay encoded.
+    QTest::newRow("path") << "http://www.x.cn/a%20b%20"
+                          << "http://www.x.cn/a b%20";
+    QTest::newRow("query") << "http://www.x.cn/p?q=a%20"
+                           << "http://www.x.cn/p?q=a%20";
+    QTest::newRow("wide space") << "http://www.x.cn/a%E3%80%80"
+                                << "http://www.x.cn/a%E3%80%80";
+}
+
+void tst_WebAddress::pageText()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, text);
+    const QUrl url(address);
+    QCOMPARE(WebAddressText(url), text);
+    QCOMPARE(OpenableWebAddress(text), url);
 }
 
 // QTEST_APPLESS_MAIN is used because the test needs no application object.
